The text item tests say little about an item that has nothing to show. Clearing a text, giving markup without words, or loading a folder or an empty file is not pinned down, although a dialog that reuses its message item can easily do the first. We want tests that an empty text reads back empty in the plain, auto and rich formats. After clearing, the old markup, its link and its ideal size must be gone. An unreadable or empty file must show nothing, and a good file must load again after a missing one.

The tests around these places work with texts that contain words. The row that ends the format table turns "a &lt; b" into "a < b", and the format switching after the table shows the same markup string in a new format. The one input here without content is the missing file, which must leave an empty text. An item that is given an empty string, or that is cleared after showing something, is not checked in any of these places, so a regression there would pass unnoticed.

Clearing deserves its own checks because KTextItem keeps the last text given to setText and shows it again when the format changes. If an empty string were treated as "no change", or were shown without being remembered, the old markup would reappear at the next setTextFormat call. I therefore clear the item while it is in AutoText, check that toText() is empty, switch to PlainText and check again. With the present lines the sequence stops at toText() equal to markup. With the new lines the same item must give an empty string twice.

For the simple inputs I extend the format table, since its loop already sets the format, sets the text and compares toText(). An empty string goes in once for each of PlainText, AutoText and RichText. I also add "<b></b>", which is not empty as input but has no words: as RichText it must read as an empty string, and as PlainText it must come back as the same seven characters. That pair shows that the emptiness comes from interpreting the markup and not from dropping the input. The loop also expects the text property to contain "<html", and this should hold for an empty document too, because Qt writes the HTML frame regardless of content.

The link check becomes a separate test, because it needs only one link and one clear. It first clicks the link and requires one opened URL, so the point is known to be live before the text goes. After setText(QString()) the same point must give an empty urlFromPoint(), hitTest() must answer KWidget::AskParent, and a second click must leave catcher.opened at size 1. Without that first click, a wrong point would make the later checks pass for no reason.

For the ideal size I reuse the second item, which has just been shown to measure the same as the first. After clearing, it must measure the same as a fresh item that was given an empty string, and its width must be less than that of the message. I do not expect a fixed size or a height above zero, because the height of an empty line depends on the font and on the document margin, and KTextItem promises neither. Comparing two items avoids such an assumption and still catches a size left over from the old message.

In the file test, the missing name already follows a successful load, so it does check that the old text goes away. It does not check that the item is usable afterwards. I load the good path again and expect "关于 vocamix", then set dir.path(), which names a folder. KTextItem promises an empty text for a name that cannot be read, and QFile refuses to open a directory, so the result should be empty.

An empty file is a different case, because it can be read and simply holds nothing. I create one in the same temporary folder, load the good file once more so that there is something to clear, and then load the empty one. The expected text is again empty. I leave out an empty file name: whether it means "unreadable" or "no request" is not stated clearly enough for a test to fix it.

All of this belongs in the tests, since the expectations follow from what KTextItem already promises, and I see no reason to change the item itself. The existing checks keep their inputs and expected values. The new checks on the second item run before the first one is resized, so they should not affect the wrapping checks that follow.

@@ -74,6 +74,13 @@
         { Qt::PlainText, QStringLiteral("if a <b and c> d"), QStringLiteral("if a <b and c> d") },
         { Qt::AutoText, QStringLiteral("if a <b and c> d"), QStringLiteral("if a d") },
         { Qt::RichText, QStringLiteral("a &lt; b"), QStringLiteral("a < b") },
+        // An empty text stays empty in every format.
+        { Qt::PlainText, QString(), QString() },
+        { Qt::AutoText, QString(), QString() },
+        { Qt::RichText, QString(), QString() },
+        // Markup without words: nothing to show as rich text, kept whole as plain text.
+        { Qt::RichText, QStringLiteral("<b></b>"), QString() },
+        { Qt::PlainText, QStringLiteral("<b></b>"), QStringLiteral("<b></b>") },
     };
     for (const Case &c : cases) {
         KTextItem item;
@@ -93,6 +100,13 @@
     EXPECT_EQ(item.toText(), QStringLiteral("bold & x"));
     item.setTextFormat(Qt::PlainText);
     EXPECT_EQ(item.toText(), markup);
+
+    // The last text may be an empty one: a new format does not bring the old markup back.
+    item.setTextFormat(Qt::AutoText);
+    item.setText(QString());
+    EXPECT_TRUE(item.toText().isEmpty());
+    item.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(item.toText().isEmpty());
 
     // The constructor with a text takes it as plain text.
     KTextItem constructed(markup);
@@ -143,6 +157,21 @@
     EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(TextItemTest, ClearedTextLeavesNoLinkBehind)
+{
+    KTextItem *item = addItem(QStringLiteral("<a href=\"https://example.org/a\">first</a>"));
+    const QPointF onLink = pointOnLink(item, QStringLiteral("https://example.org/a"));
+    ASSERT_GE(onLink.x(), 0);
+    pointer.click(onLink);
+    ASSERT_EQ(catcher.opened.size(), 1);
+
+    item->setText(QString());
+    EXPECT_TRUE(item->urlFromPoint(onLink.toPoint()).isEmpty());
+    EXPECT_EQ(item->hitTest(item->mapToScene(onLink)), KWidget::AskParent);
+    pointer.click(onLink);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 TEST_F(TextItemTest, LinksInPlainTextAreNotClickable)
 {
     auto *item = new KTextItem;
@@ -168,6 +197,13 @@
     second.setText(message);
     EXPECT_EQ(second.idealSize(), ideal);
 
+    // A cleared item measures like one given an empty text, not like its old message.
+    second.setText(QString());
+    KTextItem empty;
+    empty.setText(QString());
+    EXPECT_EQ(second.idealSize(), empty.idealSize());
+    EXPECT_LT(second.idealSize().width(), ideal.width());
+
     // Laid out at its ideal width, the text takes exactly its ideal size.
     first.resize(ideal);
     EXPECT_EQ(static_cast<QGraphicsTextItem *>(first.graphicsText())->boundingRect().size(), ideal);
@@ -210,6 +246,21 @@
     EXPECT_TRUE(item.property("file").toString().isEmpty());
 
     item.setFilePath(dir.filePath(QStringLiteral("missing.html")));
+    EXPECT_TRUE(item.toText().isEmpty());
+
+    // After a failed load the next file is shown; a folder cannot be read as a text either.
+    item.setFilePath(path);
+    EXPECT_EQ(item.toText(), QStringLiteral("关于 vocamix"));
+    item.setFilePath(dir.path());
+    EXPECT_TRUE(item.toText().isEmpty());
+
+    // A file that can be read but holds nothing replaces the text shown before.
+    QFile emptyFile(dir.filePath(QStringLiteral("empty.html")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    item.setFilePath(path);
+    EXPECT_EQ(item.toText(), QStringLiteral("关于 vocamix"));
+    item.setFilePath(emptyFile.fileName());
     EXPECT_TRUE(item.toText().isEmpty());
 }
 
